The report tests hardly look at any day but today. When yesterday is chosen, only the first sales card and the line of the empty list are compared, so a bolívar, IVA or IGTF card that kept today's amount would go unnoticed. Please cover yesterday, a day without payments or arrivals, on the sales, occupancy and guests tabs, in what assistive technology reads on the sales tab, and in the printed report. The tests should pin which figures fall to zero with the period and which stay, because a stale figure beside a correct one misleads the cashier.

The sales test already chooses yesterday: it clicks `preset_yesterday`, shows the sales tab, compares `cards(sales).first()` with "$0.00|0 cobros (09 marzo 2027)" and polls for the empty list's line. That proves the period reaches the total, but the other three cards of the tab are never read after the change.

The gap matters because those three cards are derived figures. Suppose the IVA card were not refreshed and still showed "$49.60|Débito fiscal preliminar" while the total said "$0.00". The present lines pass in that case, since only the first entry is compared. With the new comparison the test expects "$0.00|Débito fiscal preliminar" from the card titled "IVA 16% Estimado", and it fails on the stale amount.

The guests tab has the same weakness. Its test expects "1|Check-in en 10 marzo 2027", which is the answer for today only. If the tab ignored the chosen period altogether, that check would still succeed. For yesterday the card has to read "0|Check-in en 09 marzo 2027", because the sample stay starts on the fixed day itself.

Not every figure should move, and that half is worth pinning too. `ReportFigures::occupancy` takes rooms and reservations but no period, and `generalReport` is described as taking the period's payments and the rooms as they are now. So 14.3%, $285.00 and $40.71 must stay when the period changes, and so must the three registered guests and the two VIP guests. A test that only expected zeros would miss a screen that empties too much.

Yesterday is the natural second day. The button is already used under that name, the expected date text "09 marzo 2027" is already established, and a day without payments gives zeros that need no further arithmetic. Another preset would oblige me to guess an object name, and extra payments would mean choosing database columns or entry fields that the tests do not use so far.

I want the choice of the day and the change of tab in one helper, `showForYesterday`. The order is important: the present comment says that behind another tab the new period is counted once the tab is shown. The helper therefore clicks first and calls `setCurrentWidget` afterwards, exactly as the sales test does today, and every new test goes through the same path.

For reading single cards I prefer a lookup by title over an index into `cards()`. That function sorts by x, which depends on the cards standing side by side in a page that has been laid out. `cardTitled` needs no such assumption. When no card has the title, it returns "<missing card …>" with the title in it, so a failed comparison names what was not found, in the same spirit as `textOf`.

The nationality rows are read by a loop inside the guests test, and the new guests test needs the same text. I move the loop into `nationalityBars`, which builds each entry from `barName`, an equals sign and `barCount` as before. The existing comparison keeps its variable and its expected list. On the unchanged seed the result should be "Estadounidense=1 huéspedes (33.3%)" followed by "Venezolana=2 huéspedes (66.7%)", since the two guests of one nationality are not split there.

Timing differs between the tabs. The sales cards must be right as soon as the tab is shown, so I read them once, like the first card today; polling would hide a late update. The guests are counted on the pool, so the tab may show an earlier result for a moment. I therefore poll each of its values, starting with the arrivals, which is the one that has to change.

The occupancy test has a limit that I accept. Its expected figures are the same before and after the choice, so it cannot prove that a recount took place. What it does catch is a tab that wrongly applies the period and drops to 0% or to an average of $0.00. I look for the three entries with `contains`, which again leaves the order of the cards out of it.

The accessible texts deserve their own check, because a card can paint the right figure and still expose an old description. For yesterday the total must read "Facturación Total (USD): $0.00, 0 cobros (09 marzo 2027)", and the three other cards carry zeros in the same form. The list may follow later than the cards, so I poll for "No hay cobros registrados aún." and then for the absence of any line with "Ref:", the marker that the payment titles carry.

For the printed report I choose yesterday, show the sales tab and print once. The heading must still be "VENTAS Y FACTURACIÓN FISCAL" and 14.3% must still be there, as the rooms do not depend on the period. Today's amounts, "$310.00", "13,175.00", "$49.60" and "$3.30", must all be absent. If the print ignored the chosen day, it would contain "$310.00" and the test would fail with the whole text as its message.

I stop short of comparing the whole total line of that print. The report probably keeps the line with zeros, but how it lays out an empty period still has to be checked, and the purpose here is the amounts. Requiring "$0.00" somewhere in the text, together with the absence of today's figures, is enough to show that the print follows the choice.

The existing checks all remain, including the empty list's line in the sales test, and the widgets and the store are used only through calls that the tests already make. The introductory comment should also mention the yesterday tests, because a change to the seed's payments or to its stay can now affect them as well. Nothing outside the tests has to change for this.

@@ -3,8 +3,10 @@
  * technology. Each test builds a World, opens a screen on its store, finds widgets by object name
  * or type and compares their texts with exact amounts. Where the data has to differ, a test
  * changes the database directly and reloads the store, or saves through the store and waits for
- * the screen to follow. Printed documents are caught by a sink and read back as PDF text. The
- * expected amounts hang together, so a change to the seed's payments or rate touches many of them.
+ * the screen to follow. The tests for yesterday choose a day without payments or arrivals and check
+ * which figures follow the period and which stay. Printed documents are caught by a sink and read
+ * back as PDF text. The expected amounts hang together, so a change to the seed's payments or rate
+ * touches many of them.
  */
 #include "ReportsFixture.h"
 
@@ -67,6 +69,34 @@
     return result;
 }
 
+// The figure and the line under it, as in cards(), of the one card with this title. It does not
+// depend on where the cards stand. A title that no card has is named in the result.
+QString cardTitled(QWidget* tab, const QString& title)
+{
+    for (StatCard* card : tab->findChildren<StatCard*>()) {
+        if (card->titleLabel()->text() == title)
+            return card->valueLabel()->text() + QLatin1Char('|') + card->subtitleLabel()->text();
+    }
+    return QStringLiteral("<missing card %1>").arg(title);
+}
+
+// "nationality=count" of each bar of the guests tab, from top to bottom.
+QStringList nationalityBars(QWidget* guests)
+{
+    QStringList result;
+    for (QWidget* row : guests->findChildren<QWidget*>(QStringLiteral("nationalityRow")))
+        result << row->findChild<QLabel*>(QStringLiteral("barName"))->text() + QLatin1Char('=') +
+                      row->findChild<QLabel*>(QStringLiteral("barCount"))->text();
+    return result;
+}
+
+// Chooses yesterday, a day without payments or arrivals, and then brings the tab page to the front.
+void showForYesterday(ReportsScreen* screen, QWidget* page)
+{
+    QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("preset_yesterday")), Qt::LeftButton);
+    screen->findChild<QTabWidget*>(QStringLiteral("reportTabs"))->setCurrentWidget(page);
+}
+
 // The name must be the tab page's object name; findChild() gives null for an unknown one.
 QWidget* tab(ReportsScreen* screen, const char* name)
 {
@@ -87,7 +117,11 @@
     void salesCardsShowTheWholeFigure_data();
     void salesCardsShowTheWholeFigure();
     void salesCardsOnTheAccessibilityTree();
+    void salesForYesterdayOnTheAccessibilityTree();
     void occupancyTabOnTheSeed();
+    void occupancyTabForYesterday();
+    void guestsTabForYesterday();
+    void printedReportForYesterday();
     void guestsTab();
     void guestsTabOnTheAccessibilityTree();
     void printActionTitleFollowsTheTab_data();
@@ -227,11 +261,15 @@
     QVERIFY(texts(sales, QStringLiteral("transactionTitle")).contains(QStringLiteral("EUR Efectivo  ·  Ref: N/A")));
 
     // Behind another tab the new period is counted once the tab is shown.
-    QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("preset_yesterday")), Qt::LeftButton);
-    screen->findChild<QTabWidget*>(QStringLiteral("reportTabs"))->setCurrentWidget(sales);
+    showForYesterday(screen, sales);
     // The cards must be right as soon as the tab is shown, so they are read once. The empty list's
     // line may come later and is polled.
     QCOMPARE(cards(sales).first(), QStringLiteral("$0.00|0 cobros (09 marzo 2027)"));
+    // The figures derived from the total fall to zero with it.
+    QCOMPARE(cardTitled(sales, QStringLiteral("Equivalente en Bolívares")),
+             QStringLiteral("Bs. 0.00|Tasa BCV oficial aplicada"));
+    QCOMPARE(cardTitled(sales, QStringLiteral("IVA 16% Estimado")), QStringLiteral("$0.00|Débito fiscal preliminar"));
+    QCOMPARE(cardTitled(sales, QStringLiteral("IGTF 3% Divisas")), QStringLiteral("$0.00|Contribución en pagos USD"));
     QTRY_COMPARE(texts(sales, QStringLiteral("noPayments")), QStringList{QStringLiteral("No hay cobros registrados aún.")});
 }
 
@@ -378,6 +416,38 @@
     QCOMPARE(shown, expected);
 }
 
+// The occupancy describes the rooms as they are now, so another period leaves its figures alone.
+void CashBookAndTabsTest::occupancyTabForYesterday()
+{
+    World world;
+    auto* screen = world.show<ReportsScreen>();
+    QWidget* occupancy = tab(screen, "occupancyTab");
+    showForYesterday(screen, occupancy);
+    QVERIFY(occupancy->isVisible());
+    for (const QString& card : {QStringLiteral("14.3%|1 de 7 habs. ocupadas"),
+                                QStringLiteral("$285.00|Ingreso promedio por hab. vendida"),
+                                QStringLiteral("$40.71|Ingreso por hab. disponible")})
+        QTRY_VERIFY2(cards(occupancy).contains(card),
+                     qPrintable(card + QStringLiteral(" not in: ") + cards(occupancy).join(u'|')));
+}
+
+// Only the arrivals belong to the period; the register and its nationalities stay whole.
+void CashBookAndTabsTest::guestsTabForYesterday()
+{
+    World world;
+    auto* screen = world.show<ReportsScreen>();
+    QWidget* guests = tab(screen, "guestsTab");
+    showForYesterday(screen, guests);
+    // The count runs on the pool, so an earlier result may stand for a moment: all is polled.
+    QTRY_COMPARE(cardTitled(guests, QStringLiteral("Reservas en Período")),
+                 QStringLiteral("0|Check-in en 09 marzo 2027"));
+    QTRY_COMPARE(cardTitled(guests, QStringLiteral("Huéspedes Registrados")),
+                 QStringLiteral("3|Base de datos histórica"));
+    QTRY_COMPARE(cardTitled(guests, QStringLiteral("Huéspedes VIP")), QStringLiteral("2|66.7% de la cartera"));
+    QTRY_COMPARE(nationalityBars(guests),
+                 (QStringList{"Estadounidense=1 huéspedes (33.3%)", "Venezolana=2 huéspedes (66.7%)"}));
+}
+
 void CashBookAndTabsTest::guestsTab()
 {
     World world;
@@ -393,10 +463,7 @@
     const QStringList values = cards(guests);
     QCOMPARE(values[1], QStringLiteral("2|66.7% de la cartera"));
     QCOMPARE(values[2], QStringLiteral("1|Check-in en 10 marzo 2027"));
-    QStringList rows;
-    for (QWidget* row : guests->findChildren<QWidget*>(QStringLiteral("nationalityRow")))
-        rows << row->findChild<QLabel*>(QStringLiteral("barName"))->text() + QLatin1Char('=') +
-                    row->findChild<QLabel*>(QStringLiteral("barCount"))->text();
+    const QStringList rows = nationalityBars(guests);
     // Guests are listed by last name: Carter, Guerrero, Mendoza.
     QCOMPARE(rows, (QStringList{"Estadounidense=1 huéspedes (33.3%)", "No especificada=1 huéspedes (33.3%)",
                                 "Venezolana=1 huéspedes (33.3%)"}));
@@ -529,5 +596,48 @@
     QVERIFY(text.contains(QStringLiteral("$3.30")));
 }
 
+// For a day without payments, assistive technology reads the zeros that the cards show, and no
+// payment of another day is left under the tab.
+void CashBookAndTabsTest::salesForYesterdayOnTheAccessibilityTree()
+{
+    World world;
+    auto* screen = world.show<ReportsScreen>();
+    QWidget* sales = tab(screen, "salesTab");
+    showForYesterday(screen, sales);
+    QTRY_VERIFY(sales->isVisible());
+    const auto shown = [sales] {
+        QStringList lines;
+        collectShown(QAccessible::queryAccessibleInterface(sales), lines);
+        return lines;
+    };
+    for (const QString& card : {QStringLiteral("Facturación Total (USD): $0.00, 0 cobros (09 marzo 2027)"),
+                                QStringLiteral("Equivalente en Bolívares: Bs. 0.00, Tasa BCV oficial aplicada"),
+                                QStringLiteral("IVA 16% Estimado: $0.00, Débito fiscal preliminar"),
+                                QStringLiteral("IGTF 3% Divisas: $0.00, Contribución en pagos USD")})
+        QVERIFY2(shown().contains(card), qPrintable(card + QStringLiteral(" not in: ") + shown().join(u'|')));
+    // The list may follow later than the cards. Every payment's title carries "Ref:".
+    QTRY_VERIFY2(shown().contains(QStringLiteral("No hay cobros registrados aún.")), qPrintable(shown().join(u'|')));
+    QTRY_VERIFY2(shown().filter(QStringLiteral("Ref:")).isEmpty(), qPrintable(shown().join(u'|')));
+}
+
+// The print takes the payments of the chosen period and the rooms as they are now.
+void CashBookAndTabsTest::printedReportForYesterday()
+{
+    World world;
+    PrintedDocuments printed;
+    auto* screen = world.show<ReportsScreen>(printed.sink());
+    showForYesterday(screen, tab(screen, "salesTab"));
+    QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("printReportButton")), Qt::LeftButton);
+    QCOMPARE(printed.documents.size(), std::size_t(1));
+    const QString text = PdfText::text(printed.documents[0].second);
+    QVERIFY2(text.contains(QStringLiteral("VENTAS Y FACTURACIÓN FISCAL")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("14.3%")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("$0.00")), qPrintable(text));
+    // The amounts that the same report prints for today.
+    for (const QString& amount : {QStringLiteral("$310.00"), QStringLiteral("13,175.00"), QStringLiteral("$49.60"),
+                                  QStringLiteral("$3.30")})
+        QVERIFY2(!text.contains(amount), qPrintable(amount + QStringLiteral(" in: ") + text));
+}
+
 TAVELO_TEST(CashBookAndTabsTest)
 #include "CashBookAndTabsTest.moc"
